The bad-input tests stop looking once something is refused. After a failed init nothing more is asked of the flow, and in the damaged-records test a window configuration that was refused stays in the record and probably keeps the remaining calls of that seed out too. That test also always closes its frames at 96 lines, even when the image height itself was damaged. A refusal should be shown to leave the caller's results alone, to leave an open frame undisturbed, and to let the same flow measure correctly once its input is in order. Failures should name their case or seed.

The tests here feed broken records to the flow, and they treat a refusal as the end of the story. In the loop over impossible sensors, the last thing checked is that the final log line reads "set init info error". In the loop over damaged records, a failed `init()` leads straight to `continue`. Neither place asks what state the flow is in afterwards. A camera stack that sends one bad record will very likely send a good one next, so that state matters.

The clearest defect is in the damaged-records loop. When bit 8 of `targets` is set, each of the three calls damages one word of `run.camera.param.windowConfig`, and nobody ever puts that record back. If the first call is refused because of its window, the second and third calls carry the same bad word plus another one. They are therefore refused as well, unless the new damage happens to land on the same word. The seed then counts as three calls but exercises only one refusal.

An example makes this concrete. Suppose the first call turns `verticalWindowCount` from 3 into 0xffffffff and is refused. At present the second call starts from 0xffffffff, and the record has seven words, so the chance of hitting that count again is one in seven. With the new lines the refused configuration is replaced by the good one. The second call then starts from 3 by 3 windows with one fresh damaged word, and it has a real chance to reach the grids.

I restore the window only after a refusal, not before every call. Damage that the flow accepted should keep piling up over the three calls, because that gives combinations of two or three odd words that a reset each time would lose. The sequence of random values inside a seed stays the same, since I insert no additional `pick`. The floor of 300 measured calls stays as it is, and taking back refused windows should raise the count if it changes it much at all.

The second defect is the literal 96 in the same loop. `Process` closes a frame when the stated lines equal the sensor's image height. The literal is presumably that height for an undamaged camera of six rows of blocks. Damage to the init record can reach `currentImageHeight`, and if the flow accepts such a height, calls with 96 lines never close a frame. For a height damaged to 255, the present second and third calls pass 96 and the frame stays open, while the new ones pass 255 and close it. This is rare, but reading the height from `imageHeight()` costs nothing and is right in each case.

Next comes what a refused call may do to the caller. `Process` returns `kPDStatusBadInput` or `kPDStatusFlowFailed` before it writes to the output record, so the caller's previous results survive. No line in the changed places checks that. Comparing against a zeroed record would be weak, because a flow that clears the output on failure would go unnoticed. I therefore fill the record with the byte 0x5a before each checked call and compare all its bytes, including the depth map, when the status is not `kPDStatusOk`.

That check belongs in one helper, `CheckedCall`, because three of the tests need it and a fourth gets it for free. It also pins down that a refusal carries one of the two known statuses. I use `std::memset` and `std::memcmp`, which is reason enough to include `<cstring>` here directly. Filling the output is harmless for successful calls, since the flow only ever writes to that record.

After a failed init there is a precise behaviour to fix in place. The context is gone, so a frame takes the null path: it logs "null pointer" and returns `kPDStatusFlowFailed`, not `kPDStatusBadInput`, because the flow remembers that its init failed. The sensor loop can assert both the status and the line for each of its cases. The damaged loop can assert the status for all three calls of a refused seed, so the `continue` gives way to a flag that tells which expectation applies.

Recovery is the part I care about most. `Init` always builds a fresh context, and it first releases an old one if there is one. A flow that saw damaged records should therefore behave exactly like a new flow once the records are good again. I keep a copy of the init, tuning, calibration and parameter records before anything is damaged and write them back afterwards. Then I initialise the same flow, measure one frame, and repeat that frame on a newly created flow. Asking only for `kPDStatusOk` would miss leftovers that shift a result, so the two outputs are compared with `SameResults`.

Copying the records is safe with regard to pointers. The init record points at the calibration and the tuning inside the same camera object, and I restore into that object, so the pointers stay valid. The pixel frame is never damaged, and it needs no copy. In the sensor loop the frame has to be exposed before the record is changed, because the exposure itself relies on the geometry.

The buffer test covers only the side that is accepted. Its buffer is sized to end with the last PD pixel, so a `PDBufferSize` one byte smaller can no longer hold that pixel and has to give `kPDStatusBadInput`. I lower the stated size by one, expect the refusal, raise it again and expect a measured frame. The allocation itself does not change, so the accepted frame afterwards reads the same memory as before.

A frame may also arrive in several calls, and a refusal can fall between them. The usability check runs before the flow touches its running result, so the frame should go on as if the refused call had never happened. The new case measures half the lines and then all of them, once without interruption and once with a refused call in between whose `PDBufferSize` is 1. Both runs must end with the same results. If a refused call with the full line count closed the frame by mistake, the call after it would start a new frame, and the comparison is there to expose such a difference.

Failures inside helpers need context, since a line number in `CheckedCall` says nothing about which sensor or seed was running. A `SCOPED_TRACE` with `c.what` in one loop and with the seed in the other settles that. In the sensor loop the trace makes the separate `<< c.what` on each expectation redundant, so I remove those suffixes and keep the expectations themselves.

I considered putting the recovery check into a test of its own with one hand-picked bad record. The sensor cases and the 600 seeds already supply far more varied damage, and the extra cost is two small frames for each of them. Running it at the end of each iteration also covers the situation where a damaged init was accepted and the flow is initialised again over a live context. The comment at the top promises a status, a line and no stray access, so I extend it to say that the flow also measures again once its input is in order.

@@ -1,8 +1,9 @@
-// What a broken camera stack may hand in: a status and a line, and never an access outside a
-// buffer.
+// What a broken camera stack may hand in: a status and a line, never an access outside a buffer,
+// and a flow that measures again once its input is in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,50 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One call of the flow. A refused one leaves the results of the caller as they were.
+int CheckedCall(FlowRun& run, uint32_t lines) {
+  PDLibOutputData untouched;
+  std::memset(&untouched, 0x5a, sizeof(untouched));
+  std::memcpy(&run.output, &untouched, sizeof(untouched));
+  const int status = run.call(lines);
+  if (status == kPDStatusOk) return status;
+  EXPECT_TRUE(status == kPDStatusBadInput || status == kPDStatusFlowFailed) << status;
+  EXPECT_EQ(std::memcmp(&run.output, &untouched, sizeof(untouched)), 0);
+  return status;
+}
+
+// The records of a camera before something breaks them.
+struct Records {
+  explicit Records(const SparseCamera& camera)
+      : init(camera.init),
+        tuning(camera.tuning),
+        calibration(camera.calibration),
+        param(camera.param) {}
+  // Only into the same camera: the init record points into it.
+  void restore(SparseCamera& camera) const {
+    camera.init = init;
+    camera.tuning = tuning;
+    camera.calibration = calibration;
+    camera.param = param;
+  }
+  PDLibInitParam init;
+  afpdlibelements::tessarinePDLibType tuning;
+  _pdaf_cal_param_t calibration;
+  PDLibParam param;
+};
+
+// With good records again, the flow measures what a new one does.
+void ExpectRecovery(FlowRun& run, const Records& good) {
+  good.restore(run.camera);
+  ASSERT_EQ(run.init(), kPDStatusOk);
+  ASSERT_EQ(CheckedCall(run, run.camera.imageHeight()), kPDStatusOk);
+  const PDLibOutputData recovered = run.output;
+  run.flow.reset(test::FlowFor(run.camera));
+  ASSERT_EQ(run.init(), kPDStatusOk);
+  ASSERT_EQ(CheckedCall(run, run.camera.imageHeight()), kPDStatusOk);
+  EXPECT_TRUE(test::SameResults(recovered, run.output));
+}
 
 TEST(BadInput, SmallestBufferAndLargestGridThatFit) {
   LogCapture log;  // cells without blocks have no signal
@@ -33,8 +78,34 @@
   EXPECT_EQ(run.frame(), kPDStatusOk);
   run.camera.setWindows(1, 199);
   EXPECT_EQ(run.frame(), kPDStatusOk);
+  // One byte less does not hold all of the last pixel.
+  --run.camera.param.PDBufferSize;
+  EXPECT_EQ(CheckedCall(run, run.camera.imageHeight()), kPDStatusBadInput);
+  ++run.camera.param.PDBufferSize;
+  EXPECT_EQ(CheckedCall(run, run.camera.imageHeight()), kPDStatusOk);
   run.camera.setRoi(0.5f, 1, 0.5f, 1);
   EXPECT_EQ(run.frame(), kPDStatusOk);
+}
+
+TEST(BadInput, RefusedCallInsideAFrameChangesNothing) {
+  LogCapture log;
+  PDLibOutputData results[2];
+  for (const bool broken : {false, true}) {
+    FlowRun run;
+    run.camera.exposeShifted(4);
+    const uint32_t height = run.camera.imageHeight();
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    ASSERT_EQ(CheckedCall(run, height / 2), kPDStatusOk);
+    if (broken) {
+      const int64_t size = run.camera.param.PDBufferSize;
+      run.camera.param.PDBufferSize = 1;
+      EXPECT_EQ(CheckedCall(run, height), kPDStatusBadInput);
+      run.camera.param.PDBufferSize = size;
+    }
+    ASSERT_EQ(CheckedCall(run, height), kPDStatusOk);
+    results[broken ? 1 : 0] = run.output;
+  }
+  EXPECT_TRUE(test::SameResults(results[0], results[1]));
 }
 
 TEST(BadInput, SensorsThatCanNotBe) {
@@ -69,10 +140,16 @@
   for (const auto& c : cases) {
     LogCapture log;
     FlowRun run;
+    SCOPED_TRACE(c.what);
+    run.camera.exposeShifted(4);
+    const Records good(run.camera);
     c.change(run.camera.init.nativePatternInfo, run.camera.init.bufferDataInfo);
-    EXPECT_EQ(run.init(), kPDStatusFlowFailed) << c.what;
-    EXPECT_GE(log.texts().size(), 2u) << c.what;  // the reason, then the summary
-    EXPECT_EQ(log.texts().back(), "set init info error") << c.what;
+    EXPECT_EQ(run.init(), kPDStatusFlowFailed);
+    EXPECT_GE(log.texts().size(), 2u);  // the reason, then the summary
+    EXPECT_EQ(log.texts().back(), "set init info error");
+    EXPECT_EQ(CheckedCall(run, run.camera.imageHeight()), kPDStatusFlowFailed);
+    EXPECT_EQ(log.texts().back(), "null pointer");
+    ExpectRecovery(run, good);
   }
 }
 
@@ -141,17 +218,20 @@
   const uint64_t live = Orvo::Host::Allocations().live;
   int measured = 0;
   for (uint32_t seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Vandal vandal(seed);
     FlowRun run;
     run.camera.setBlockCounts(12, 6);
     run.camera.tuning.correlation.searchRange = {-16, 16};
     run.camera.tuning.enablePeripheralWindows = static_cast<int32_t>(vandal.pick(2));
     run.camera.exposeShifted(4);
+    const Records good(run.camera);
     const uint32_t targets = 1 + vandal.pick(15);
     if ((targets & 1) != 0) DamageInit(vandal, &run.camera.init);
     if ((targets & 2) != 0) DamageTuning(vandal, &run.camera.tuning);
     if ((targets & 4) != 0) vandal.damage(&run.camera.calibration, 30);
-    if (run.init() != kPDStatusOk) continue;
+    const bool accepted = run.init() == kPDStatusOk;
+    const uint32_t height = run.camera.imageHeight();  // closes the frame, damaged or not
     for (int i = 0; i < 3; ++i) {
       if ((targets & 8) != 0) {
         vandal.damage(&run.camera.param.windowConfig, 1);
@@ -159,8 +239,13 @@
         run.camera.param.fps = -kInf;
         run.camera.param.lensPosition = std::numeric_limits<int32_t>::min();
       }
-      measured += run.call(i == 0 ? vandal.pick(200) : 96) == kPDStatusOk;
-    }
+      const int status = CheckedCall(run, i == 0 ? vandal.pick(200) : height);
+      if (!accepted) EXPECT_EQ(status, kPDStatusFlowFailed);
+      measured += status == kPDStatusOk;
+      // A refused window would keep the calls after it out as well.
+      if (status != kPDStatusOk) run.camera.param.windowConfig = good.param.windowConfig;
+    }
+    ExpectRecovery(run, good);
   }
   EXPECT_GT(measured, 300);  // not everything is refused at the door
   EXPECT_EQ(Orvo::Host::Allocations().live, live);
